The terminal tests sometimes judge the pane before tmux has caught up with the door. Status rows, row marks, the cursor's place, the run-time error text and the return to the normal screen are each read once, so a correct door can fail by timing. A bottom or top row that is still short makes the test throw instead of reporting what the pane showed. Other checks can pass on nothing: terminal modes compare equal when neither was recorded, and a node status left by an earlier run counts for the current one. We want these checks to wait a bounded time for the expected state and to judge only the current run.

These tests involve three parties that run at their own pace: the door, which writes to its terminal; tmux, which reads that output and keeps the pane; and the test, which asks tmux what the pane holds. The files `exit-code` and `after` are written by the pane's shell and do not pass through tmux at all. So when the test sees one of them, it knows that the door has ended, but not that tmux has already read the door's last bytes.

The end-of-run checks ignore that distinction. In the test that goes through the signals, `WaitForFile("after")` returns and `PaneValue("#{alternate_on}")` is then asked once, followed by `PaneValue("#{cursor_flag}")`. If tmux still has the sequence that leaves the alternate screen in its input, the first answer is "1" and the check fails, although the door did everything right. The file-size test has the same weakness, and it also searches a single `Capture()` for the run-time error text.

The checks on a running door have a related problem. `WaitForPane("Ada Lovelace")` returns as soon as that text is in the pane, which can be in the middle of a drawing. The colour test then takes one coloured capture for row 0, and the small-terminal test takes one capture for the mark at the end of row 23. Later that test waits for "line 8" in row 22, but reads the mark in row 2 and `cursor_y` only once, and the cursor is probably placed after the text of the rows.

The mark check has a second fault. It takes `pane[23].substr(pane[23].size() - 3)`. Suppose row 23 is still empty: `size()` is 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the pane, and the `Capture()` meant for the failure message is never printed. A row of one or two bytes does the same, and so does the matching expression for row 2.

Two checks err in the other direction. The modes are judged by `EXPECT_EQ(WaitForFile("after"), ReadFile("before"))`, and both functions return "" when there is nothing to read. If `stty` fails on both sides of the door, `WaitForFile` gives up after about ten seconds, the comparison is "" against "", and the check passes. The test would then claim that the terminal was given back without having seen a single mode.

The other one is `NODE.1`. `Start` removes the files its shell command writes, but not the node status, while the signal test runs many doors in the same board directory. After a signal in a chat it expects 106 bytes with 0 at offset 71. A file from the case before already looks like that, so a door that wrote no status at all would go unnoticed.

For the values that tmux reports I want a wait in the style of `WaitForFile`, which returns what it read last rather than a bool. `WaitForPaneValue` polls until the value is the wanted one or the limit is reached, and `EXPECT_EQ` then still prints the actual value when it is wrong. With the alternate screen as the example, a first answer of "1" fails the check today. With the wait, the loop reads again 25 ms later, gets "0" and returns it. A door that really stays on the alternate screen still yields "1" at the end and still fails.

For rows, `WaitForRow` already has the right loop: up to 400 captures with 25 ms between them, so at least ten seconds in total. It only knows exact equality, though. I move the loop into `WaitForRowWhere`, which takes the condition as a callable, and express exact match, start of row, end of row and coloured content through it. A fixed sleep before each capture would be simpler, but it would slow every good run and still be a guess on a loaded machine.

`WaitForRowEnd` compares lengths before it looks at the end of the row. For an empty row 23 it simply answers false and tries again. If the mark never comes, the check fails with the terminal name and the pane's text, which is what the message was written for. In the colour test, a pane without any row also fails, because the loop accepts a row only when the index is inside the capture.

In the small-terminal test I reorder the later checks slightly. The status rows, the mark in row 2 and the cursor in row 23 are waited for first, and only then comes the capture that confirms 24 rows and "line 8" in row 22. That way the final capture describes a settled screen, and it would notice if the line had moved after the first wait found it.

Waiting is only right where the expected state is the one that lasts. Once the door has ended, the pane's shell just sleeps, so nothing can turn a correct answer into a wrong one. The checks in the caller's test that no sysop screen appears are different: they say that something must not be there, and polling until it is absent would weaken them. I leave those as single reads.

The mode comparison moves into `ExpectModesBack`, used by the caller's two runs, the signal test and the file-size test. It waits for `after` first, and since the shell writes `before` ahead of the door, that file is complete by then. It then requires `before` to be non-empty and equal to `after`. With both empty, the present check passes, while the new one fails and says that no modes were noted. With real modes on both sides nothing changes.

Adding `NODE.1` to what `Start` removes should be harmless for the door. The board directory is temporary and `WriteBoard` writes only the configuration and the drop record, so the very first run already starts without a node status. The door writes that record as a whole file. The existing size check of 106 bytes then becomes meaningful by itself, because a door that writes nothing leaves a missing file, which reads as "".

All of this stays within the fixture and the tests that use it, and a good run costs at most a few extra captures. The full wait is spent only when something is really wrong. What remains to be pinned down is what the tests already state: the colours, the marks, the cursor's row, the exit codes and the restored terminal.

@@ -39,7 +39,11 @@
   void Start(const std::string& term, int columns, int rows, const std::string& extra_env = "",
              const std::string& wrapper = "") {
     tmux_.Use("yak-term-" + std::to_string(getpid()) + "-" + std::to_string(++runs_));
-    for (const char* f : {"before", "after", "pid", "exit-code", "stderr.txt"}) std::remove(HostPathOf(f).c_str());
+    // The run's own files and the node status start out missing, so that no check passes on what
+    // an earlier run left.
+    for (const char* f : {"before", "after", "pid", "exit-code", "stderr.txt", "NODE.1"}) {
+      std::remove(HostPathOf(f).c_str());
+    }
     const std::string command =
         "stty -g > " + HostPathOf("before") + "; env VELTOR='C:\\\\' DOOR_DRIVES='C=" + board_dir +
         "' DOOR_CLOCK=" + machine.clock_start + " TERM=" + term + " " + extra_env + " " + wrapper +
@@ -57,14 +61,53 @@
   }
   // Waits (bounded) until the pane shows the text.
   bool WaitForPane(const std::string& text) const { return tmux_.WaitForPane(text); }
-  // Waits (bounded) until the pane's row (0-based) shows exactly the text.
-  bool WaitForRow(size_t row, const std::string& text) {
+  // Waits (bounded) until the pane's value is the wanted one; returns the value read last. tmux
+  // reads what the door wrote in its own time, so a value read only once can be an old one.
+  std::string WaitForPaneValue(const std::string& format, const std::string& wanted) const {
+    std::string value = PaneValue(format);
+    for (int i = 0; i < 400 && value != wanted; ++i) {
+      usleep(25 * 1000);
+      value = PaneValue(format);
+    }
+    return value;
+  }
+  // Waits (bounded) until the pane has the row (0-based) and holds is true of its text (with the
+  // colours as escape sequences when colours is set).
+  template <typename Holds>
+  bool WaitForRowWhere(size_t row, Holds holds, bool colours = false) const {
     for (int i = 0; i < 400; ++i) {
-      const std::vector<std::string> pane = Lines(Capture());
-      if (row < pane.size() && pane[row] == text) return true;
+      const std::vector<std::string> pane = Lines(Capture(colours));
+      if (row < pane.size() && holds(pane[row])) return true;
       usleep(25 * 1000);
     }
     return false;
+  }
+  // The row shows exactly the text.
+  bool WaitForRow(size_t row, const std::string& text) const {
+    return WaitForRowWhere(row, [&text](const std::string& s) { return s == text; });
+  }
+  // The row starts with the text.
+  bool WaitForRowStart(size_t row, const std::string& text) const {
+    return WaitForRowWhere(row, [&text](const std::string& s) { return s.rfind(text, 0) == 0; });
+  }
+  // The row ends with the text; a row still shorter than the text does not.
+  bool WaitForRowEnd(size_t row, const std::string& text) const {
+    return WaitForRowWhere(row, [&text](const std::string& s) {
+      return s.size() >= text.size() && s.compare(s.size() - text.size(), text.size(), text) == 0;
+    });
+  }
+  // The row has the colours (escape sequences as tmux reports them) somewhere in it.
+  bool WaitForRowColours(size_t row, const std::string& colours) const {
+    return WaitForRowWhere(
+        row, [&colours](const std::string& s) { return s.find(colours) != std::string::npos; }, true);
+  }
+  // The terminal's modes after the door are those noted before it; modes that were never noted
+  // are no match.
+  void ExpectModesBack(const std::string& how) const {
+    const std::string after = WaitForFile("after");
+    const std::string before = ReadFile("before");
+    EXPECT_NE(before, "") << how << ": no terminal modes noted before the door";
+    EXPECT_EQ(after, before) << how;
   }
   void Keys(const std::string& keys) { tmux_.Run("send-keys -t door " + keys); }
   // Types lines into a line chat, one tmux call per line so that each arrives whole.
@@ -96,10 +139,10 @@
   for (const Case& c : cases) {
     Start(c.term, 80, 24);
     ASSERT_TRUE(WaitForPane("Ada Lovelace")) << c.term << Capture() << ReadFile("stderr.txt");
-    const std::string coloured = Capture(true);
-    const std::vector<std::string> rows = Lines(coloured);
-    ASSERT_FALSE(rows.empty());
-    for (const std::string& s : c.shows) EXPECT_NE(rows[0].find(s), std::string::npos) << c.term << "\n" << coloured;
+    // The name can be in the pane while the rest of the screen is still being drawn.
+    for (const std::string& s : c.shows) {
+      EXPECT_TRUE(WaitForRowColours(0, s)) << c.term << "\n" << Capture(true);
+    }
     Keys("x");
     EXPECT_EQ(WaitForFile("exit-code"), "0\n") << c.term << ReadFile("stderr.txt");
   }
@@ -115,21 +158,22 @@
     // The report leaves the cursor above the last row: the last row is hidden below.
     std::vector<std::string> pane = Lines(Capture());
     ASSERT_EQ(pane.size(), 24u) << term;
-    EXPECT_EQ(pane[23].substr(pane[23].size() - 3), "\u25BC") << term << "\n" << Capture();
+    EXPECT_TRUE(WaitForRowEnd(23, "\u25BC")) << term << "\n" << Capture();
     Keys("F1");
     ASSERT_TRUE(WaitForPane("Chat begins.")) << term << Capture();
     ChatLines(8);
     // The last line end has moved the cursor to the row below it.
     EXPECT_TRUE(WaitForRow(22, "line 8")) << term << "\n" << Capture();
+    EXPECT_TRUE(WaitForRowStart(0, " User:Test Caller")) << term << "\n" << Capture();
+    EXPECT_TRUE(WaitForRowStart(1, " Location:Testville")) << term << "\n" << Capture();
+    // The rows at the top of the window went out of view, and the mark says so.
+    EXPECT_TRUE(WaitForRowEnd(2, "\u25B2")) << term << "\n" << Capture();
+    // The cursor is on the screen's last row, below the last line typed, in the terminal's last row.
+    EXPECT_EQ(WaitForPaneValue("#{cursor_y}", "23"), "23") << term << "\n" << Capture();
+    // On the settled screen the last line typed is still where it was found.
     pane = Lines(Capture());
     ASSERT_EQ(pane.size(), 24u) << term;
-    EXPECT_EQ(pane[0].rfind(" User:Test Caller", 0), 0u) << term << "\n" << Capture();
-    EXPECT_EQ(pane[1].rfind(" Location:Testville", 0), 0u) << term << "\n" << Capture();
-    // The rows at the top of the window went out of view, and the mark says so.
-    EXPECT_EQ(pane[2].substr(pane[2].size() - 3), "\u25B2") << term << "\n" << Capture();
-    // The cursor is on the screen's last row, below the last line typed, in the terminal's last row.
     EXPECT_EQ(pane[22], "line 8") << term << "\n" << Capture();
-    EXPECT_EQ(PaneValue("#{cursor_y}"), "23") << term;
     Keys("F1");
     Keys("x");
     EXPECT_EQ(WaitForFile("exit-code"), "0\n") << term << ReadFile("stderr.txt");
@@ -168,7 +212,7 @@
   EXPECT_EQ(PaneValue("#{alternate_on}"), "0");
   Keys("x");
   EXPECT_EQ(WaitForFile("exit-code"), "0\n") << ReadFile("stderr.txt");
-  EXPECT_EQ(WaitForFile("after"), ReadFile("before"));
+  ExpectModesBack("the caller's key");
   // The caller's terminal is given back from a signal too.
   Start("xterm", 80, 24, "DOOR_COM1=stdio");
   ASSERT_TRUE(WaitForPane("Ada Lovelace")) << Capture() << ReadFile("stderr.txt");
@@ -176,7 +220,7 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGQUIT);
   EXPECT_EQ(WaitForFile("exit-code"), std::to_string(128 + SIGQUIT) + "\n") << ReadFile("stderr.txt");
-  EXPECT_EQ(WaitForFile("after"), ReadFile("before"));
+  ExpectModesBack("SIGQUIT with the caller on the terminal");
 }
 
 // However the process ends, the terminal is as it was: its modes, the normal screen (not the
@@ -222,10 +266,10 @@
       Keys(c.keys);
     }
     EXPECT_EQ(WaitForFile("exit-code"), std::to_string(c.exit_status) + "\n") << c.how << ReadFile("stderr.txt");
-    const std::string after = WaitForFile("after");
-    EXPECT_EQ(after, ReadFile("before")) << c.how;
-    EXPECT_EQ(PaneValue("#{alternate_on}"), "0") << c.how;
-    EXPECT_EQ(PaneValue("#{cursor_flag}"), "1") << c.how;
+    ExpectModesBack(c.how);
+    // The files do not pass through tmux: it may still have the door's last bytes to read.
+    EXPECT_EQ(WaitForPaneValue("#{alternate_on}", "0"), "0") << c.how;
+    EXPECT_EQ(WaitForPaneValue("#{cursor_flag}", "1"), "1") << c.how;
     // The door that ended in order told the board it no longer chats.
     if (*c.keys && c.sig != 0) {
       const std::string node = ReadFile("NODE.1");
@@ -253,9 +297,9 @@
   WriteFile("VELCAP.1", std::string(4096, 'x'));
   Start("xterm", 80, 24, "", "prlimit --fsize=4096");
   EXPECT_EQ(WaitForFile("exit-code"), "101\n") << ReadFile("stderr.txt") << Capture();
-  EXPECT_NE(Capture().find("Runtime error 101: Disk write error (C:\\VELCAP.1)"), std::string::npos) << Capture();
-  EXPECT_EQ(WaitForFile("after"), ReadFile("before"));
-  EXPECT_EQ(PaneValue("#{alternate_on}"), "0");
+  EXPECT_TRUE(WaitForPane("Runtime error 101: Disk write error (C:\\VELCAP.1)")) << Capture();
+  ExpectModesBack("the file-size limit");
+  EXPECT_EQ(WaitForPaneValue("#{alternate_on}", "0"), "0") << Capture();
   EXPECT_EQ(ReadFile("VELCAP.1"), std::string(4096, 'x'));
 }
 
